The comparison with ogr2ogr on the 4-million-vertex file reports time only, although bounded memory is half of what this benchmark is meant to show. Report the peak resident memory of ogr2ogr and of the engine on that file as well, next to the times, and measure it so that memory this program gains while benchmarking cannot distort it. A memory run whose child process fails currently prints as "-0.0 MiB", which reads like a result. Show it as failed, and end the program with a non-zero exit status in that case.

`CompareWithOgr2ogr` runs ogr2ogr once through `bench::RunQuietly`, wraps the call in `bench::SecondsOf`, and prints its seconds beside the engine's median of three. Nothing about memory comes out of that run. The engine's own peaks are printed for 20M and 40M vertices and for the longest coordinates, but not for the 4M file, so a reader has no pair of memory figures for the same input.

The means to get the missing figure already exist. `bench::RunMeasured` runs a program the way `RunQuietly` does and returns its exit status, its wall-clock seconds and the peak resident bytes of the child. One call therefore replaces both `RunQuietly` and `SecondsOf`, and the slow peer still runs only once.

The harder question is when to make that call. `CompareWithOgr2ogr` is the last thing `main` does, after `RunSpecifiedBenchmarks` has run. The contract of `PeakBytesInChild` says to call it before the parent has grown, and the comment in `main` says the same about children forking from a small parent. A child started from a large process can begin with the parent's pages counted in its own peak, and I expect the same risk for `RunMeasured`, since it also reports the peak of a child process.

So I split the comparison in two. `MeasureOgr2ogr` runs next to the other peak measurements, before any benchmark, and returns a small `PeerRun` holding the path of the file, the measured ogr2ogr run and the engine's peak. `CompareWithOgr2ogr` takes that struct at the end, times the engine and prints. The report keeps its order even though the measuring happens earlier.

The simpler alternative is to swap `RunQuietly` for `RunMeasured` in place and add a `PeakBytesInChild` call there. That needs less code, but it would measure both programs from a parent that has just run the benchmarks, which is the situation the existing comment avoids. Moving the whole comparison forward would solve that too, but the engine's three timed conversions run inside this process and would then grow it ahead of the benchmarks. The 4M lines would also move to the top of the output.

Inside `MeasureOgr2ogr` the engine's child goes first and ogr2ogr second. The engine's pass reads the .shp through, so ogr2ogr probably finds the file in the page cache. That order favours the peer if it favours anyone, which is the right side to err on in a comparison that prints how many times faster the engine is.

A broken ogr2ogr needs care. Today a non-zero status throws "ogr2ogr failed", and that happens after every other result has been printed. If `MeasureOgr2ogr` threw, a bad GDAL installation would cost the user the whole benchmark run. I therefore keep the status in `PeerRun` and throw the same error from `CompareWithOgr2ogr`, so the earlier results still appear first.

Where ogr2ogr is not installed, `MeasureOgr2ogr` returns at once with an empty `shp`, and `CompareWithOgr2ogr` uses that to print the existing message about there being no comparison. The 4M file is not written in that case, as now. The default `enginePeak` of 0 also matters here, because it means "not measured" and must not count as a failure.

The second problem is the value -1. `PeakBytesInChild` returns it when the child failed, and `MiB` divides it by 1048576 like any other number. The result is about -0.00000095, which `%.1f` prints as "-0.0", so a conversion that threw in its child appears as "-0.0 MiB at 40M". Then `main` returns 0. Someone skimming the output could take that for an odd but harmless reading, when in fact the engine did not complete.

I replace `MiB` with `PeakText`, which returns the whole piece of text, unit included. For 52428800 bytes the line reads "50.0 MiB" before and after, because the division and the `%.1f` format are the same. For -1 it now reads "(failed)". The format strings in `main` take `%s` where they had `%.1f MiB`, so the successful output keeps its wording.

The exit status follows from the same rule. `main` takes the smallest of the empty child's peak, the three engine peaks and the engine's peak on the 4M file, and returns 1 when that is negative. I check this only at the end, so a single failed child does not hide the remaining measurements. With peaks of 50 MiB, -1 and 60 MiB, for example, the present program prints "-0.0 MiB" for the second and returns 0, while the new one prints "(failed)" there, still shows the other two and returns 1.

With a fourth engine peak to take, the repeated pattern in `main` becomes worth a helper. `EnginePeak` builds the "-rss" path, runs the conversion in a child and removes the document afterwards. This also means each document is deleted before the next one is written, where today the 20M, 40M and longest-coordinate documents sit on disk together until all three are done. If the child fails there may be no document at all, and `std::filesystem::remove` simply returns false for a missing path.

The times on the 4M line may shift slightly, because ogr2ogr now runs before the benchmarks instead of after them, and `RunMeasured` takes its own wall-clock reading. I consider that acceptable, since it is a single run of a program that takes a while. The engine's side, a median of three sorted timings, stays where it is. The comment at the top needs to mention memory in the ogr2ogr comparison, because it would otherwise describe only half of it.

The figures depend on the machine, so a check should pin down behaviour instead. Without ogr2ogr on PATH, the program should print the no-comparison message and return 0 when every child succeeds. With it, the 4M time line should be followed by a line with both peaks. With an ogr2ogr that exits non-zero, the benchmark results should come out before the error. Making a conversion fail in its child, for instance by leaving its output folder unwritable, should give "(failed)" for that peak, though the timed benchmarks in the same folder would need checking too, as they would probably fail in that setup.

@@ -1,8 +1,8 @@
 // The engine against the bare shapelib read loop that keeps every object (as the shapefile
 // layer's load does) on the 20-million-vertex polyline file, with the default workers and
 // with 2; peak memory of the engine at 20 and 40 million vertices (and with the longest
-// coordinates); and, where gdal-bin is installed, against ogr2ogr -f KML on a 4-million-vertex
-// file.
+// coordinates); and, where gdal-bin is installed, time and peak memory against ogr2ogr -f KML
+// on a 4-million-vertex file.
 
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
@@ -59,21 +59,58 @@
 BENCHMARK(BM_BareReadLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Engine)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// ogr2ogr once (it takes a while) against the engine's median of three, on the 4M file.
-void CompareWithOgr2ogr() {
+// Peak resident bytes of a fresh child that converts shp once with the default workers; -1
+// when the child failed.
+std::int64_t EnginePeak(const std::string& shp) {
+    const std::string kml = KmlBeside(shp, "-rss");
+    const std::int64_t peak = bench::PeakBytesInChild([&] { ConvertOnce(shp, kml, 0); });
+    std::filesystem::remove(kml);
+    return peak;
+}
+
+// A peak as it is printed: in MiB, or marked as failed when its child failed.
+std::string PeakText(std::int64_t bytes) {
+    if (bytes < 0) {
+        return "(failed)";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// What is measured on the 4M file while the parent is still small.
+struct PeerRun {
+    std::string shp;  // empty where ogr2ogr is not installed
+    bench::MeasuredRun ogr;
+    std::int64_t enginePeak = 0;
+};
+
+// ogr2ogr once (it takes a while), after the engine's child has read the same file. A failure
+// of ogr2ogr stays in the status, so that it does not cost the other results.
+PeerRun MeasureOgr2ogr() {
+    PeerRun run;
     if (!bench::OnPath("ogr2ogr")) {
+        return run;
+    }
+    run.shp = bench::PolylineShapefile(kRecords4m);
+    run.enginePeak = EnginePeak(run.shp);
+    const std::string ogrKml = KmlBeside(run.shp, "-ogr2ogr");
+    std::filesystem::remove(ogrKml);
+    run.ogr = bench::RunMeasured({"ogr2ogr", "-f", "KML", ogrKml, run.shp});
+    std::filesystem::remove(ogrKml);
+    return run;
+}
+
+// The one run of ogr2ogr against the engine's median of three, and the peaks of both.
+void CompareWithOgr2ogr(const PeerRun& run) {
+    if (run.shp.empty()) {
         std::printf("ogr2ogr is not on PATH: no comparison with GDAL\n");
         return;
     }
-    const std::string shp = bench::PolylineShapefile(kRecords4m);
-    const std::string ogrKml = KmlBeside(shp, "-ogr2ogr");
-    std::filesystem::remove(ogrKml);
-    const double ogr = bench::SecondsOf([&] {
-        if (bench::RunQuietly({"ogr2ogr", "-f", "KML", ogrKml, shp}) != 0) {
-            throw std::runtime_error("ogr2ogr failed");
-        }
-    });
-    std::filesystem::remove(ogrKml);
+    if (run.ogr.status != 0) {
+        throw std::runtime_error("ogr2ogr failed");
+    }
+    const std::string& shp = run.shp;
     std::vector<double> engine;
     const std::string kml = KmlBeside(shp, "-engine");
     for (int i = 0; i < 3; ++i) {
@@ -83,7 +120,9 @@
     std::filesystem::remove(kml);
     std::sort(engine.begin(), engine.end());
     std::printf("4M vertices: ogr2ogr -f KML %.2f s, engine %.3f s (median of 3): %.0f x faster\n",
-                ogr, engine[1], ogr / engine[1]);
+                run.ogr.seconds, engine[1], run.ogr.seconds / engine[1]);
+    std::printf("4M vertices, peak resident memory: ogr2ogr -f KML %s, engine %s\n",
+                PeakText(run.ogr.peakBytes).c_str(), PeakText(run.enginePeak).c_str());
 }
 
 // 2,000 records of 100 vertices at -1.7e308: every coordinate formats to 310 characters, the
@@ -109,10 +148,6 @@
     return base + ".shp";
 }
 
-double MiB(std::int64_t bytes) {
-    return static_cast<double>(bytes) / (1 << 20);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,27 +162,21 @@
 
     // Children fork from a small parent, before any conversion has grown it.
     const std::int64_t base = bench::PeakBytesInChild([] {});
-    const std::int64_t peak20m =
-        bench::PeakBytesInChild([&] { ConvertOnce(path20m, KmlBeside(path20m, "-rss"), 0); });
-    const std::int64_t peak40m =
-        bench::PeakBytesInChild([&] { ConvertOnce(path40m, KmlBeside(path40m, "-rss"), 0); });
-    const std::int64_t peakLongest =
-        bench::PeakBytesInChild([&] { ConvertOnce(longest, KmlBeside(longest, "-rss"), 0); });
-    std::filesystem::remove(KmlBeside(path20m, "-rss"));
-    std::filesystem::remove(KmlBeside(path40m, "-rss"));
-    std::filesystem::remove(KmlBeside(longest, "-rss"));
+    const std::int64_t peak20m = EnginePeak(path20m);
+    const std::int64_t peak40m = EnginePeak(path40m);
+    const std::int64_t peakLongest = EnginePeak(longest);
+    const PeerRun peer = MeasureOgr2ogr();
 
     bench::MedianRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf(
-        "\nPeak resident memory of the engine: %.1f MiB at 20M vertices, %.1f MiB at 40M"
-        " (empty child %.1f MiB)\n",
-        MiB(peak20m), MiB(peak40m), MiB(base));
-    std::printf(
-        "Peak resident memory with 310-character coordinates (200,000 vertices): %.1f MiB\n",
-        MiB(peakLongest));
+        "\nPeak resident memory of the engine: %s at 20M vertices, %s at 40M"
+        " (empty child %s)\n",
+        PeakText(peak20m).c_str(), PeakText(peak40m).c_str(), PeakText(base).c_str());
+    std::printf("Peak resident memory with 310-character coordinates (200,000 vertices): %s\n",
+                PeakText(peakLongest).c_str());
     const double bare = reporter.medians["BM_BareReadLoop"];
     for (const char* name : {"BM_Engine/0", "BM_Engine/2"}) {
         if (reporter.medians.count(name) != 0 && bare > 0) {
@@ -155,6 +184,9 @@
                         reporter.medians[name] / bare);
         }
     }
-    CompareWithOgr2ogr();
-    return 0;
+    CompareWithOgr2ogr(peer);
+    // A child that failed left -1: the results above are then incomplete.
+    const bool measured =
+        std::min({base, peak20m, peak40m, peakLongest, peer.enginePeak}) >= 0;
+    return measured ? 0 : 1;
 }
